The main-window tests type one amount during a drag, "2.5", and press Enter at once. Correcting that amount is never tested: Backspace on a typed character, Escape while an amount is open, and Enter on text that is not a number. Escape matters most, because the same key cancels the whole drag when no amount is open, so a mix-up would throw away the user's work. Please cover these cases on the real window with real key presses, and have the existing drag tests state whether an amount is open at the points where it matters.

The existing typed-amount test sends "2.5" with `QTest::keyClicks`, checks that the status line reads "Extrude normal = 2.5_", presses Return and expects the controller back in `SelectMode`. That is the path of a user who makes no mistake. A user who types a wrong digit uses Backspace or Escape, and a user who types a stray dot gets a refusal. The typed-amount test presses none of these keys.

Escape is the key most worth pinning down, because it has two meanings. The drag test presses it and expects `dragRunning()` to be false and vertex 0 to be back at its old x. The controller's contract says that, while an amount entry is open, Escape closes the entry and the drag goes on. The window therefore has to choose between closing the entry and cancelling the drag, and a wrong choice there would not show in a test of the controller alone. That is why I want real key events sent to the model window rather than `KeyInput` values handed to the controller.

The check for the open state already exists: `InteractionController` offers `typing()` and `typedText()`. I use both beside the status line. The status text is what the user sees, but it can change for other reasons, such as a refusal. `typing()` answers the question that decides what Escape does, so it is the sharper check.

I put the three cases into one new test that runs through a single drag. Separate tests would each need the cube, the selected face and the started extrude again, and the cases are more telling in sequence, since each one must leave the drag usable for the next. The start follows the same commands as the existing typed-amount test, in the same order, including making the window's context current before command 56. I leave that test's own setup alone, because it measures the cube before the extrude and a shared helper would have to work around that.

For Backspace, the example is "2.5" followed by one Backspace. Today no check says what happens. The new test expects the status line "Extrude normal = 2._" and the text "2.". Two more presses take back the dot and the digit, which empties the entry. By the controller's contract an emptied entry closes, so `typing()` must then be false while the mode is still `DragMode`. This edge case matters because a closed entry is exactly the state in which Escape would cancel.

For Escape, the test types "7", asserts that the entry is open and presses Escape once. It expects `typing()` to be false and the mode to remain `DragMode`. The assertion before the key press is needed: if the digit had not opened an entry, Escape would cancel the drag, and the failure would point at the wrong key.

For the refusal, the test types "1..2" and presses Return. Two dots in a row make neither a number nor arithmetic, so the status line must read "not a number: 1..2". The entry must stay open so that the user can correct it, and the drag must neither commit nor end. I choose this text because it starts with a digit, which opens an entry, and because it cannot be read as a valid sum or product.

The refused entry also gives a good ending. With it still open, the first Escape must leave `DragMode` in place, and the second must return to `SelectMode`. I record the cube's face count before the extrude and compare it afterwards, so the second Escape is shown to undo the extrusion rather than merely change the mode. A final check that `ui.messages` is empty shows that the refusal stayed on the status line and raised no message box.

The existing tests need only small additions. In the drag test I state, just before Escape, that no entry is open, because its cancel only holds under that condition. Its heading says without qualification that Escape cancels, so I add the condition there too. The letters pressed in that test cannot open an entry, since only a digit, "-" or "." does. In the typed-amount test I check that the entry is open with the text "2.5" before Return and closed after it.

No existing check is loosened, and nothing outside the tests has to change. One dependency remains: the status-line check of the refusal assumes that no pointer motion arrives between the key press and the check. The existing check of "Use the mouse to move, then (CLICK-L)" already relies on no motion arriving before it, so the new test adds no new kind of fragility.

@@ -296,8 +296,8 @@
   EXPECT_FALSE(action(bar, "Redo\tCtrl+Shift+z")->isEnabled());
 }
 
-// While a drag runs the hot keys leave the scene and the camera alone; Escape cancels the drag
-// exactly as a right click does.
+// While a drag runs the hot keys leave the scene and the camera alone; Escape, with no typed amount
+// open, cancels the drag exactly as a right click does.
 TEST_F(TopShellTest, DuringADragOnlyEscapeActsAndItCancels) {
   // The cube is built and selected by running commands by name through the command layer, without
   // the menus.
@@ -344,6 +344,8 @@
   EXPECT_EQ(shell->modelWindow()->view().camera.azimuth, cameraAzimuth);
   EXPECT_EQ(controller.axis.x, axisX);
   EXPECT_EQ(shell->scene().object(0)->vertices[0].Coordinates.x, moved.x);
+  // None of those keys opened an amount entry, which Escape would close instead of cancelling.
+  EXPECT_FALSE(controller.typing());
   // Escape ends the drag and puts vertex 0 back at its x from before the drag.
   QTest::keyClick(shell->modelWindow(), Qt::Key_Escape);
   EXPECT_FALSE(controller.dragRunning());
@@ -382,9 +384,12 @@
   // "_" as the cursor.
   QTest::keyClicks(shell->modelWindow(), "2.5");
   EXPECT_EQ(ui.status, "Extrude normal = 2.5_");
+  EXPECT_TRUE(controller.typing());
+  EXPECT_EQ(controller.typedText(), "2.5");
   // Enter applies the typed amount and commits, which returns the controller to select mode.
   QTest::keyClick(shell->modelWindow(), Qt::Key_Return);
   EXPECT_EQ(controller.mode(), InteractionController::SelectMode);
+  EXPECT_FALSE(controller.typing()); // the entry closed with the drag
   const moObject &extruded = *shell->scene().object(0);
   EXPECT_EQ(extruded.faces.count(), 10); // the face and its four new sides
   // The face's centre must have moved 2.5 along the normal with a total length of 2.5 as well,
@@ -395,6 +400,52 @@
   EXPECT_TRUE(ui.messages.empty());
   key('5'); // outside a drag the key is a hot key again, or nothing
   EXPECT_EQ(controller.mode(), InteractionController::SelectMode);
+}
+
+// Correcting a typed amount: Backspace and Escape work on the open entry, and text that is no
+// amount is refused, all with the drag still running.
+TEST_F(TopShellTest, CorrectingATypedAmountLeavesTheDragRunning) {
+  // One face of a new cube is selected and its extrude started, as in the test above.
+  CommandLayer &layer = shell->commands();
+  layer.run("add-cube");
+  layer.run("select-all-objects");
+  layer.execute(kScriptSetMode, {moFACES});
+  layer.execute(kScriptToggle, {0, 0});
+  ASSERT_EQ(shell->scene().selection.Count(), 1);
+  const int32_t facesBefore = shell->scene().object(0)->faces.count();
+  shell->modelWindow()->makeCurrent();
+  layer.execute(56); // Extrude normal
+  InteractionController &controller = shell->modelWindow()->controller();
+  ASSERT_EQ(controller.mode(), InteractionController::DragMode);
+  QWidget *w = shell->modelWindow();
+  // Backspace takes back one character; the press that empties the entry closes it.
+  QTest::keyClicks(w, "2.5");
+  QTest::keyClick(w, Qt::Key_Backspace);
+  EXPECT_EQ(ui.status, "Extrude normal = 2._");
+  EXPECT_EQ(controller.typedText(), "2.");
+  QTest::keyClick(w, Qt::Key_Backspace);
+  QTest::keyClick(w, Qt::Key_Backspace);
+  EXPECT_FALSE(controller.typing());
+  EXPECT_EQ(controller.mode(), InteractionController::DragMode);
+  // Escape closes an open entry and leaves the drag alone.
+  QTest::keyClicks(w, "7");
+  ASSERT_TRUE(controller.typing());
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_FALSE(controller.typing());
+  EXPECT_EQ(controller.mode(), InteractionController::DragMode);
+  // Enter on text that is no amount says so and keeps the entry open for correction.
+  QTest::keyClicks(w, "1..2");
+  QTest::keyClick(w, Qt::Key_Return);
+  EXPECT_EQ(ui.status, "not a number: 1..2");
+  EXPECT_TRUE(controller.typing());
+  EXPECT_EQ(controller.mode(), InteractionController::DragMode);
+  // The first Escape closes that entry, the second cancels the drag and its new faces.
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_EQ(controller.mode(), InteractionController::DragMode);
+  QTest::keyClick(w, Qt::Key_Escape);
+  EXPECT_EQ(controller.mode(), InteractionController::SelectMode);
+  EXPECT_EQ(shell->scene().object(0)->faces.count(), facesBefore);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(TopShellTest, MenuHelpGoesToTheStatusLine) {
